The upload test covers only one shape: two pages, with page 0 refused once. One-page uploads, uploads that go through without a refusal, and a refusal in the middle of three pages are untested. The test also says that each packet arrives whole and in order, yet it only counts the messages. Please cover these shapes for tempo map and firmware, and compare what the emulator received with what was sent. An uploaded tempo map should also be shown to come back over MIDI from an emulator restarted on the same state directory. The existing checks must stay.

The upload test today is a fixed script. It starts the emulator with "--refuse-page" and "0", builds pattern(2048), sends page 0, waits for one answer, sends page 0 again, waits for two answers, sends page 1 and waits for three. The only thing its data table varies is whether the upload is a tempo map or firmware. So one course of events is checked twice, and the number of pages and the page refused are constants spread over the body.

Several ordinary uploads never occur because of that. With one page, page 0 is also the last page, so its answer should be the final 04 and no 02 should come at all. With no refusal, the upload should go straight from 02 to 04. With three pages there is a page that is neither first nor last, and refusing it shows that the refusal follows the page number and does not just hit the first page that arrives.

The second weakness is in the closing check. Its comment says that every packet arrived whole and in order, but the code only compares received.size() with 3 * 38 on a synchronous server, or the size of a set with 2 * 38 on an asynchronous one. A list of 114 messages with two of them exchanged, or one of them altered, has the same size. The image comparison just before it probably catches most such damage, but the claim in the comment should be checked where it is made.

To compare contents, the test has to know what it sent. sendPage builds exactly those bytes and throws them away, so the natural step is to let it return the messages it has sent, in order. I prefer that to a second function that builds the expected messages, because two builders could drift apart. The sending itself stays as it is: the header first, then the packets back to back.

The fixed script becomes a loop that behaves like a sender. It sends a page, waits for a new answer, goes on when the answer starts with a plus and sends the same page again when it does not. Writing out each course by hand would need one script per shape. The loop needs the list of pages only, and the expected answers move into the data table, where each row states them in full.

A loop that resends on refusal needs an end. If the device refused a page for ever, a synchronous run would otherwise never stop, since every refusal is a new answer. So the loop gives up at the second refusal of the same page, which is already one more than "--refuse-page" should cause, and it also gives up when no answer comes within kAnswerMs. In both cases it returns what it has collected, and the comparison with the expected list then fails and prints the sizes of the two lists or the first answer that differs. That says more than a bare time-out.

Asynchronous mode limits the rows I can write. There an answer may be handed over twice, and withoutRepeats drops a message equal to the one kept before it. Three pages without a refusal would be answered 02, 02, 04, and the two positive 02 answers would fold into one, so the loop would wait in vain for the second page. With page 1 refused, the answers are positive 02, negative 02, positive 02 and positive 04, and no two neighbours are equal. For this reason the three-page row always includes a refusal, and a comment at the table says so.

For the same reason the loop must count answers after withoutRepeats and not before. If it used the raw list, a repeated answer to page 0 could be taken for the answer to page 1, and the sender would run ahead of the device. Utility::waitForAnswers counts the raw list, so it does not fit here. QTest::qWaitFor with a condition on the filtered list does the job and keeps the event loop running during the wait.

Two shapes stay the anchor. The present course, two pages with page 0 refused, gives the answers "-02 00 00 00 00", "+02 00 00 00 00" and "+04 00 00 00 00", with 114 messages received on a synchronous server and 76 distinct ones otherwise. As a row of the new table it expects the same three answers, and the counts follow from the row: two pages plus one resend make 3 * 38 = 114, and two distinct pages make 76. No existing expectation gets weaker.

For three pages with page 1 refused, the present body has no way to express the case, as its sequence ends at page 1 and lastPage is always 1. The new loop sends pages 0, 1, 1 and 2. That makes 4 * 38 = 152 messages on a synchronous server and 3 * 38 = 114 distinct ones on an asynchronous one. The four zero bytes after the code should hold for page 1 as well, because the present test already sees them in the answer to page 1 as the last page. What I assume is that the 02 answer to page 1 is built like the 04 answer.

I leave out a refusal of the last page. Nothing here settles whether such a refusal carries code 02 or 04, so a row for it would be a guess about the emulator, not a check of it. The same caution applies to a short last page in an upload: all rows use whole pages of TransferInManager::kPageSize bytes, and upload says that it expects whole pages.

The set comparison on the asynchronous server needs the pages to differ from each other. pattern makes equal offsets in neighbouring pages differ by 2, so pages 0, 1 and 2 share no packet, and the header carries the page number as well. A page that is sent twice yields identical messages because its packet counter starts at 0 each time. The distinct messages received must therefore be exactly the distinct messages sent, and I compare the two sets in addition to their size. On a synchronous server the whole list is compared, which also pins the order.

The remaining gap is the round trip. The upload test ends at the image in the state directory, and no check connects an uploaded map with a later download. The new test uploads a map, confirms the image in the state directory, ends that emulator, waits until its ports are gone, and starts a second one on the same directory without "--tempomap". What the utility then collects can only be the uploaded map. Its sizes are exact multiples of a page, so the download must also end correctly when the last page is full.

Lifetimes matter in that test. The port service and the decoder are both registered as single instances, so two Utility objects must not exist at once. The first emulator and its Utility therefore live in an inner block, with the Utility declared second so that it goes first. The temporary directory is declared outside the block, so it outlives both emulators. The test slot for uploads also gets a new name, since not every row has a refused page any more, and the comments in sendPage that mention the old name follow it.

@@ -28,6 +28,16 @@
 // failing test spends all of it.
 const int kAnswerMs = 5000;
 
+// Uploads here are made of whole pages. Each is a header and 37 packets: 36 full ones of 28 bytes
+// and a last one with the remaining 16.
+const int kPageSize = TransferInManager::kPageSize;
+const int kMessagesPerPage = 38;
+
+// The answers to an uploaded page, in the format of Utility::record.
+const char* const kNextPage = "+02 00 00 00 00";
+const char* const kPageRefused = "-02 00 00 00 00";
+const char* const kUploadComplete = "+04 00 00 00 00";
+
 // The call is static and finds the open service by itself, so a connected Utility has to exist
 // before anything is sent.
 void send(const std::uint8_t* bytes, int length)
@@ -41,24 +51,31 @@
     send(message.data(), int(message.size()));
 }
 
-// A page sent as the utility sends it: header, then its packets back to back.
-void sendPage(std::uint8_t headerKind, std::uint8_t packetKind, int page, int lastPage, const QByteArray& data)
+// A page sent as the utility sends it: header, then its packets back to back. Returns the messages
+// sent, in order, so that a test can compare them with what arrived.
+QList<QByteArray> sendPage(std::uint8_t headerKind, std::uint8_t packetKind, int page, int lastPage,
+                           const QByteArray& data)
 {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(data.constData());
     // The CRC covers the whole page, not single packets, so it is taken before the data is cut up.
     const SysEx::PageHeaderMessage header =
         SysEx::pageHeader(headerKind, std::uint16_t(page), std::uint16_t(lastPage), pageCrc(raw, int(data.size())));
     send(header.data(), int(header.size()));
+    QList<QByteArray> sent;
+    sent << QByteArray(reinterpret_cast<const char*>(header.data()), int(header.size()));
     TransferBuffer buffer;
     buffer.append(raw, int(data.size()));
     // Local, so it starts at 0 for each page. A page sent twice is therefore the same byte for
-    // byte, which uploadsWithARefusedPage relies on when it counts distinct messages.
+    // byte, which uploadsPageByPage relies on when it counts distinct messages.
     std::uint16_t counter = 0;
     std::uint8_t packet[SysEx::kMaxPacketSize];
     // A length of 0 ends the loop. A page of 1024 bytes makes 37 packets, which with the header
-    // are the 38 messages counted in uploadsWithARefusedPage.
-    while (const int length = SysEx::buildNextPacket(buffer, packetKind, counter, MSG_COMMAND, packet))
+    // are the messages counted by kMessagesPerPage.
+    while (const int length = SysEx::buildNextPacket(buffer, packetKind, counter, MSG_COMMAND, packet)) {
         send(packet, length);
+        sent << QByteArray(reinterpret_cast<const char*>(packet), length);
+    }
+    return sent;
 }
 
 // The low byte of the product repeats every 256 bytes, so the shift adds 1 for every 512. Equal
@@ -146,6 +163,19 @@
     QStringList mAnswers;
     QByteArray mImage;
 };
+
+// What an upload came to: the answers to its pages, and every message sent for them.
+struct Upload
+{
+    QStringList answers;
+    QList<QByteArray> sent;
+};
+
+// The options of an emulator that refuses `page` once; none for -1.
+QStringList refusing(int page)
+{
+    return page < 0 ? QStringList() : QStringList{"--refuse-page", QString::number(page)};
+}
 
 } // namespace
 
@@ -286,20 +316,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(utility.image(), pattern(2500), kAnswerMs);
     }
 
-    void uploadsWithARefusedPage_data()
+    // No two neighbouring answers of a row are equal, since withoutRepeats would fold them into one
+    // on an asynchronous server. Three pages therefore come with a refusal between the two answers
+    // that ask for the next page.
+    void uploadsPageByPage_data()
     {
         QTest::addColumn<bool>("firmware");
-        QTest::newRow("tempo map") << false;
-        QTest::newRow("firmware") << true;
-    }
-
-    // Uploads two pages and has page 0 refused once. The sender acts as the utility does: it waits
-    // for the answer to a page, sends the refused one again, and only then goes on to page 1.
-    void uploadsWithARefusedPage()
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("refusedPage");
+        QTest::addColumn<QStringList>("answers");
+
+        for (const bool firmware : {false, true}) {
+            const char* kind = firmware ? "firmware" : "tempo map";
+            QTest::addRow("%s, one page", kind) << firmware << 1 << -1 << QStringList{kUploadComplete};
+            QTest::addRow("%s, two pages", kind) << firmware << 2 << -1 << QStringList{kNextPage, kUploadComplete};
+            QTest::addRow("%s, first of two refused", kind)
+                << firmware << 2 << 0 << QStringList{kPageRefused, kNextPage, kUploadComplete};
+            QTest::addRow("%s, middle of three refused", kind)
+                << firmware << 3 << 1 << QStringList{kNextPage, kPageRefused, kNextPage, kUploadComplete};
+        }
+    }
+
+    // Uploads as the utility does (see upload) to a device that refuses one page once, or none.
+    void uploadsPageByPage()
     {
         QFETCH(bool, firmware);
-        EmulatorProcess emulator;
-        QStringList options{"--refuse-page", "0"};
+        QFETCH(int, pages);
+        QFETCH(int, refusedPage);
+        QFETCH(QStringList, answers);
+        EmulatorProcess emulator;
+        QStringList options = refusing(refusedPage);
         // The firmware upload is made to a device in boot mode, the tempo map upload to one in
         // normal mode.
         if (firmware)
@@ -307,33 +353,66 @@
         QVERIFY2(emulator.start(options), qPrintable(emulator.output()));
         Utility utility;
         QVERIFY(utility.isConnected());
-        const QByteArray data = pattern(2048);
-        const std::uint8_t header = firmware ? CMD_FIRMWARE_PAGE_HEADER : CMD_TEMPOMAP_PAGE_HEADER;
-        const std::uint8_t packet = firmware ? CMD_FIRMWARE_PAGE_DATA : CMD_TEMPOMAP_PAGE_DATA;
-
-        // Evaluated afresh at each poll. Dropping neighbouring repeats loses nothing here, as the
-        // three expected answers all differ.
-        const auto answers = [&] { return withoutRepeats(utility.answers()); };
-        sendPage(header, packet, 0, 1, data.left(1024));
-        QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 1, kAnswerMs);
-        sendPage(header, packet, 0, 1, data.left(1024));
-        QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 2, kAnswerMs);
-        sendPage(header, packet, 1, 1, data.mid(1024));
-        QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 3, kAnswerMs);
-        // Page 0 is refused, then accepted with the same code 02, and the last page is answered
-        // with 04.
-        QCOMPARE(answers(), (QStringList{"-02 00 00 00 00", "+02 00 00 00 00", "+04 00 00 00 00"}));
+        const QByteArray data = pattern(pages * kPageSize);
+        const Upload made = upload(utility, firmware, data);
+        // A page is refused and accepted with the same code 02, and the last one is answered with
+        // 04.
+        QCOMPARE(made.answers, answers);
         QCOMPARE(firmware ? emulator.firmwareImage() : emulator.tempoMapImage(), data);
-        // Every packet arrived whole and in order: 2 headers and 37 packets per page, three pages.
-        // An asynchronous server may hand a late cycle's messages over twice: there the two
-        // pages' messages, each whole, and nothing else.
+        // Only the refused page went out a second time.
+        const int pagesSent = refusedPage < 0 ? pages : pages + 1;
+        QCOMPARE(made.sent.size(), pagesSent * kMessagesPerPage);
+        // Every message arrived whole and in order. An asynchronous server may hand a late cycle's
+        // messages over twice: there the pages' messages, each whole, and nothing else.
         const QList<QByteArray> received = emulator.receivedMessages();
-        // The three pages make 3 * 38 = 114 messages. As a set they are 2 * 38 = 76, because page
-        // 0 was sent twice with the same bytes, while those of page 1 differ through pattern().
-        if (mJack.isSynchronous())
-            QCOMPARE(received.size(), 3 * 38);
-        else
-            QCOMPARE(QSet<QByteArray>(received.begin(), received.end()).size(), 2 * 38);
+        if (mJack.isSynchronous()) {
+            QCOMPARE(received.size(), pagesSent * kMessagesPerPage);
+            QCOMPARE(received, made.sent);
+        } else {
+            // As a set the refused page counts once, because it was sent twice with the same
+            // bytes, while the other pages differ through pattern().
+            const QSet<QByteArray> distinct(received.begin(), received.end());
+            QCOMPARE(distinct.size(), pages * kMessagesPerPage);
+            QVERIFY(distinct == QSet<QByteArray>(made.sent.begin(), made.sent.end()));
+        }
+    }
+
+    void uploadedTempoMapComesBack_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("refusedPage");
+        QTest::newRow("one page") << 1 << -1;
+        QTest::newRow("two pages") << 2 << -1;
+        QTest::newRow("three pages, one sent twice") << 3 << 1;
+    }
+
+    // The whole way round over real MIDI: uploaded to one emulator, kept in the state directory,
+    // and downloaded from the next one.
+    void uploadedTempoMapComesBack()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, refusedPage);
+        const QByteArray data = pattern(pages * kPageSize);
+        QTemporaryDir files;
+        {
+            // The block ends this Utility as well: there can be only one service at a time.
+            EmulatorProcess first(files.filePath("state"));
+            QVERIFY2(first.start(refusing(refusedPage)), qPrintable(first.output()));
+            Utility utility;
+            QVERIFY(utility.isConnected());
+            const Upload made = upload(utility, false, data);
+            QVERIFY2(!made.answers.isEmpty() && made.answers.last() == kUploadComplete,
+                     qPrintable(made.answers.join(", ")));
+            QCOMPARE(first.tempoMapImage(), data);
+        }
+        QVERIFY(EmulatorProcess::waitForDevicePorts(false));
+        // Started without --tempomap, so the image can only be the uploaded one.
+        EmulatorProcess second(files.filePath("state"));
+        QVERIFY2(second.start(), qPrintable(second.output()));
+        Utility utility;
+        QVERIFY(utility.isConnected());
+        sendCommand(CMD_REQUEST_TEMPOMAP);
+        QTRY_COMPARE_WITH_TIMEOUT(utility.image(), data, kAnswerMs);
     }
 
     void listsPorts()
@@ -456,6 +535,36 @@
         return kept;
     }
 
+    // Uploads `data`, which has to be whole pages, as the utility does: it waits for the answer to
+    // a page, sends a refused one again, and only then goes on to the next. Ends early when no
+    // answer comes or a page is refused twice; the answers then lack the final 04.
+    Upload upload(const Utility& utility, bool firmware, const QByteArray& data) const
+    {
+        const std::uint8_t header = firmware ? CMD_FIRMWARE_PAGE_HEADER : CMD_TEMPOMAP_PAGE_HEADER;
+        const std::uint8_t packet = firmware ? CMD_FIRMWARE_PAGE_DATA : CMD_TEMPOMAP_PAGE_DATA;
+        const int lastPage = int(data.size()) / kPageSize - 1;
+        Upload made;
+        int page = 0;
+        int refusals = 0;
+        while (page <= lastPage && refusals < 2) {
+            const int before = int(made.answers.size());
+            made.sent << sendPage(header, packet, page, lastPage, data.mid(page * kPageSize, kPageSize));
+            // Counted without repeats, or a repeated answer would pass for the one to this page.
+            const bool answered = QTest::qWaitFor(
+                [&] { return withoutRepeats(utility.answers()).size() > before; }, kAnswerMs);
+            made.answers = withoutRepeats(utility.answers());
+            if (!answered)
+                break;
+            if (made.answers.last().startsWith(QLatin1Char('+'))) {
+                ++page;
+                refusals = 0;
+            } else {
+                ++refusals;
+            }
+        }
+        return made;
+    }
+
     // One server for the whole suite, started in initTestCase and stopped in cleanupTestCase.
     JackServer mJack;
 };
